When the saved history cannot be used, `goldfinch render` with a `--draw` outside the built-in history prints two lines on standard error. The first says the drawing is of the built-in history, although the second refuses the command and nothing is drawn. Such a refusal should be a single line that still tells the user which history the range belongs to and why. Successful renders should keep their note.

RunRender means a refusal to be the one line on standard error, and its comment says so. The order of the calls breaks that promise. TellOfBuiltInStandIn runs as soon as the history is loaded, before the `--draw` and `--row` checks. When the built-in history stands in for a saved one that cannot be used, it writes a line saying that the drawing is of the built-in history. If one of the checks then fails, Refuse writes a second line and no drawing is made, so the first line is false as well as surplus.

Take a saved history that is unusable for some reason W, a built-in history of, say, 300 draws, and `--draw 300`. At present standard error gets "goldfinch render: W. The drawing is of the built-in history." and then "goldfinch render: --draw: 300 is outside the history (0 to 299)". With the change it gets one line: "goldfinch render: --draw: 300 is outside the history (0 to 299); the built-in history is in use: W". The exit status is kExitUsageError in both cases. With `--draw 299` the check passes, and the note appears as it does now.

The smallest fix is to move the TellOfBuiltInStandIn call below both checks. On its own that loses something the user needs: someone whose saved history holds 400 draws would be told that it ends at 299, with no hint that another history is being measured. So the refusal has to carry the reason itself. I add a small helper, RefuseSelection, next to Refuse. It appends the reason when in_use_problem is set and otherwise passes the message through unchanged. Putting this into Refuse would not work as well, because Refuse also serves the `--history` failure, where there is no loaded history to ask about.

The `--row` check for a full history goes through the same helper. The built-in history is probably never full, so the longer text is unlikely to appear there, but both checks judge the same loaded history and should report it in the same way. The new text goes after the existing message, so the wording up to that point stays as it is for anything that matches on it. When the user names a history file, or the saved history loads normally, in_use_problem should be empty and the refusals read exactly as before. The note now comes just after the last check and still before HeadlessQt starts, so on a successful render it is written ahead of anything Qt might report. The comment at the top of the checks has to mention the note too, since its place in the order now matters.

A test should render with an unusable saved history and a `--draw` equal to the history count, then expect exit status 2, exactly one line on standard error, and both the range and the reason in that line. A second case with a draw inside the range should still find the stand-in note. A third, with a good history file and a draw outside it, should find the old refusal text with nothing appended.

@@ -34,22 +34,30 @@
   return status;
 }
 
+// Refuses a selection that the history in use does not have. When the built-in history
+// stands in for a saved one, the same line says so and why: the range it gives is then
+// not that of the user's own history.
+int RefuseSelection(const CommandHistory& in_use, const std::string& message) {
+  if (!in_use.in_use_problem) return Refuse(kExitUsageError, message);
+  return Refuse(kExitUsageError, message + "; the built-in history is in use: " + *in_use.in_use_problem);
+}
+
 }  // namespace
 
 int RunRender(const RenderOptions& options, const ProgramParts& parts) {
   if (options.png && !options.output) return Refuse(kExitUsageError, "--output: a PNG needs an output file");
-  // Everything that can be refused is checked before the window system starts, so that
-  // a refusal is the one line on standard error.
+  // Everything that can be refused is checked before the window system starts, and before
+  // the note that the built-in history stands in for the saved one, so that a refusal is
+  // the one line on standard error.
   auto loaded = LoadCommandHistory(options.history_file, options.history_options);
   if (!loaded) return Refuse(kExitFailed, "--history: " + loaded.error());
   const CommandHistory& in_use = *loaded;
-  TellOfBuiltInStandIn("render", "drawing", in_use);
   const std::vector<std::uint8_t>& history_block = in_use.block;
   HistoryStore history;
   history.LoadHistory(history_block);
   const int history_count = history.HistoryCount();
   if (options.draw && *options.draw >= history_count) {
-    return Refuse(kExitUsageError, "--draw: " + std::to_string(*options.draw) + " is outside the history (0 to " +
+    return RefuseSelection(in_use, "--draw: " + std::to_string(*options.draw) + " is outside the history (0 to " +
                                        std::to_string(history_count - 1) + ")");
   }
   // A sub-screen opens over its date screen, by the date screen's button that opens it.
@@ -58,9 +66,11 @@
   const ScreenInfo& opened = opener ? *opener : *options.screen;
   const bool entry = opened.selects_entry_row;
   if (entry && options.row == kNewDrawRow && history_count >= kMaxHistoryCount) {
-    return Refuse(kExitUsageError, "--row: the history is full (" + std::to_string(history_count) +
+    return RefuseSelection(in_use, "--row: the history is full (" + std::to_string(history_count) +
                                        " draws): it has no row 209 for a new draw");
   }
+  // The note speaks of the drawing, so it waits until no check above has refused it.
+  TellOfBuiltInStandIn("render", "drawing", in_use);
 
   const HeadlessQt qt("render", HeadlessQt::Kind::kWidgets);
   ProgramState program;
